In a session row, the four grade counts are drawn without regard to where their column ends. In a long session with large counts, the last count runs into the EV loss value beside it, and neither can be read. The other texts are cut to their columns, but then the row offers no way to see what was cut off.

Counts that are too wide should be narrowed to fit their column. A row with a cut name or other cut text should show the full text in a tooltip, as plain characters. Rows where everything fits should look as they do now.

The row has eight columns, and `layout_for` treats seven of them one way and the counts another. For the seven, it takes the distance from the column's left edge to the next one and passes it to `elidedText`, so the text ends inside its column. For the counts it stores an empty placeholder and then adds up the widths of labels and numbers from the left edge of the column. Nothing compares that sum with the place where the next column starts.

Numbers show the effect. In a row 840 wide, one thirtieth is 28, so the counts start at 16 times 28, which is 448, and the next column starts at 21 times 28, which is 588. That leaves 140. If labels and counts together measure 156, the last count ends at 604 under the present lines. The average EV loss per action is drawn from 588, so the two overlap by 16. Small counts stay well inside and hide the problem.

A wider window does not help much. The font size follows the row height and the row height follows the width, so text and column grow together. Whether the counts overlap depends mainly on how many digits they have, and long sessions are exactly the ones with many digits.

The second half of the need concerns the texts that are cut. A long name ends in an ellipsis in front of its file mark, and the row keeps no hint of the rest. Cutting is right for a list, but the full value should be within reach without opening the session.

For the counts I don't want an ellipsis. A cut number is worse than a cut name, because "Bl: 1…" can be read as a wrong value. Each count also has its own grade colour and its own start position, so cutting the joined text would not map back onto the parts. Narrowing keeps all four numbers complete.

The widget base already declares `fit_font_to_width`, which moves letters closer, then narrows them, and takes a smaller size only as the last step. According to its description it acts on a text wider than its room, so counts that fit should keep their font and positions. I call it right after `counts_font` is built and before the positions are measured. The loop that fills `count_parts_x` then measures with the fitted font, and `paint` draws with that same font. In the example above, the counts end at about 588 instead of 604.

One detail is the string that gets measured. The fitting needs the counts as one text, while the drawing uses `COUNT_LABELS` and the numbers separately. Today the joined text is a format string in `texts()` that repeats the labels, and a comment asks for both to be changed together. If they drifted apart, the font would be fitted to a text that is not the one drawn. So I build the joined text from `COUNT_LABELS` in a small helper, `counts_text`, and let `texts()` use it. For counts 12, 5, 3 and 1 both forms give "Be: 12, C: 5, M: 3, Bl: 1".

The joined text and the sum of its parts may differ by a fraction of a pixel, because kerning across a boundary between parts is not counted in the sum. Every boundary lies next to a space or a comma, so the difference is probably nil or negligible. I don't add a correction for it.

For the tooltip I collect each value whose shown text differs from the full one. `elidedText` returns its input unchanged when it fits, so the comparison is reliable. The name is compared with its mark included on both sides, since the full text carries the mark too. If nothing was cut, the tooltip is set to an empty string, which Qt takes as no tooltip. That also clears an earlier tooltip once the row has become wide enough.

The tooltip belongs in `layout_for`, because which texts are cut depends on the size in the same way as `shown` does, and the early return for an unchanged size then covers it as well. It does mean that a tooltip is set during a paint. `setToolTip` does not schedule a repaint, so this cannot loop, and a row has been painted before anyone can point at it. Working out the cut texts on hover instead would repeat the measuring outside the layout.

Markup needs care. `paint` draws session texts as plain characters, but Qt interprets a tooltip as rich text when it looks like markup, and names come from session files. A session name can contain "&amp;amp;" literally and has to be shown that way. I therefore always write the tooltip as markup and escape each text with `toHtmlEscaped`. "Second &amp;amp; Co" then appears in the tooltip exactly as it does in the row, and a name such as "<b>x</b>" does not turn bold. Each text gets its own block with `pre-wrap`, which keeps repeated spaces and still lets a very long name wrap.

The column bounds are computed twice today, once in `layout_for` and once in `paint`, with the same expressions. Fitting the counts would need them a third time. I put them into `column_rect`, which returns the rectangle from a column's left edge to the next one, or to the row's end for the last column. The arithmetic is the same, so the texts keep their places. The bare index 4, which marks the counts column in both functions, becomes a named constant because the fitting now relies on it too.

Callers notice little. `texts()` still returns the same eight strings in the same order, which matters because tests read single entries from it. What differs is the look of rows whose counts were too wide, and the tooltip on rows with a cut text. The comment at the top of the file describes what the layout does, so it has to mention both.

Tests should pin down a few cases. A row 840 wide with an overlong name should have a tooltip that contains the escaped full name with its mark, and the same row with a short name should have none. A row painted at a small size and then at one where the name fits should lose its tooltip. For the counts, a rendered row with four- or five-digit counts can be checked for grade-coloured pixels to the right of 588, allowing a pixel for antialiasing. Finally, `texts().at(4)` should equal the literal string for known counts, so that the labels cannot change unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Draws one row of the session list as eight texts in fixed columns and reports clicks on it. The
  * row's size follows from the width it is handed, and painting takes its fonts, shortened texts
- * and count positions from a layout cached for that size. Content is set once in the constructor;
+ * and count positions from a layout cached for that size. Counts too wide for their column are
+ * narrowed to it; any other text is cut, and the row's tooltip then shows it in full. Content is
+ * set once in the constructor;
  * later only the hands and the source can be given away, which leaves the drawn texts intact. A
  * press selects the row and emits its hands, while a double click emits the review info built from
  * the same summary.
@@ -26,8 +28,9 @@
 // the same order. In a row 840 wide a unit is 28, so the name starts at 28 and must end by 140,
 // where the second column starts.
 constexpr int COLUMNS[] = { 1, 5, 9, 13, 16, 21, 25, 28 };
-// Joined with the four counts, these give the same string as the fifth entry of texts(); change
-// both together.
+// The column of the four grade counts, which are drawn in parts and not as one text.
+constexpr int COUNTS_COLUMN = 4;
+// What stands before each of the four counts, in the drawn row and in texts() alike.
 constexpr const char* COUNT_LABELS[] = { "Be: ", ", C: ", ", M: ", ", Bl: " };
 
 QFont row_font(qreal pixel_size, int weight)
@@ -38,6 +41,44 @@
     font.setPixelSize(std::max(1, int(pixel_size)));
     font.setWeight(weight);
     return font;
+}
+
+// The part of a row that belongs to one column: from its left edge to that of the next column, or
+// to the end of the row for the last one.
+QRectF column_rect(int column, const QSizeF& size)
+{
+    const qreal w = size.width();
+    const qreal x = COLUMNS[column] * w / 30;
+    const qreal next = column + 1 < int(std::size(COLUMNS)) ? COLUMNS[column + 1] * w / 30 : w;
+    return QRectF(x, 0, next - x, size.height());
+}
+
+// The four counts behind their labels as one text: what the parts read as when drawn side by side.
+QString counts_text(const std::array<int, 4>& rankings)
+{
+    QString text;
+    for (std::size_t k = 0; k < rankings.size(); ++k) {
+        text += QString::fromLatin1(COUNT_LABELS[k]);
+        text += QString::number(rankings[k]);
+    }
+    return text;
+}
+
+// A long name is cut before the file's mark, which keeps two sessions apart.
+QString cut_name(const QString& name, const QString& mark, const QFontMetricsF& metrics, qreal room)
+{
+    return metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(mark)) + mark;
+}
+
+// A tooltip with the given texts one below the other; empty, which is no tooltip, without any. Qt
+// takes a tooltip that looks like markup for markup, so this one always is, with the texts escaped:
+// they show as the plain characters that the row draws.
+QString full_text_tip(const QStringList& full_texts)
+{
+    QString tip;
+    for (const QString& text : full_texts)
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -84,7 +125,7 @@
     return { QString::fromStdString(m_content.name) + file_mark(),
         QString::fromStdString(m_content.session_begin), QString::fromStdString(m_content.session_duration),
         QString::number(m_content.num_hands),
-        QStringLiteral("Be: %1, C: %2, M: %3, Bl: %4").arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]),
+        counts_text(r),
         decimal_text(m_content.avg_action_ev_loss, 2), decimal_text(m_content.avg_hand_ev_loss, 2),
         decimal_text(m_content.total_ev_loss, 2) };
 }
@@ -105,9 +146,7 @@
     // Shaping and cutting the texts is most of a row's paint: done again only when the size changes.
     if (m_layout.size == size && !m_layout.shown.isEmpty())
         return m_layout;
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal pixel = h / 2.6;
+    const qreal pixel = size.height() / 2.6;
     m_layout.size = size;
     m_layout.name_font = row_font(pixel, QFont::Bold);
     m_layout.text_font = row_font(pixel, QFont::DemiBold);
@@ -115,28 +154,35 @@
     // gives 7 for the texts and 8 for the counts.
     m_layout.counts_font = row_font(std::floor(pixel + 0.5), QFont::DemiBold);
     const QStringList values = texts();
+    const QRectF counts_column = column_rect(COUNTS_COLUMN, size);
+    // Large counts are narrowed and not cut, because a number without its last digits reads as
+    // another number. Counts that fit keep the font as it is.
+    fit_font_to_width(m_layout.counts_font, values[COUNTS_COLUMN], counts_column.width());
+    const QString mark = file_mark();
+    QStringList cut_texts;
     m_layout.shown.clear();
     for (int i = 0; i < values.size(); ++i) {
-        const qreal x = COLUMNS[i] * w / 30;
-        const qreal next = i + 1 < values.size() ? COLUMNS[i + 1] * w / 30 : w;
-        const QFontMetricsF metrics(i == 0 ? m_layout.name_font : m_layout.text_font);
-        if (i == 0) {
-            // A long name is cut before the file's mark, which keeps two sessions apart.
-            const QString mark = file_mark();
-            // texts() put the mark at the end of the name, so it is taken off here and added back
-            // after the cut.
-            const QString name = values[0].chopped(mark.size());
-            m_layout.shown << metrics.elidedText(
-                                  name, Qt::ElideRight, next - x - metrics.horizontalAdvance(mark))
-                    + mark;
+        // The counts column gets an empty placeholder, which keeps the positions in the list equal
+        // to those in COLUMNS.
+        if (i == COUNTS_COLUMN) {
+            m_layout.shown << QString();
             continue;
         }
-        // The counts column gets an empty placeholder, which keeps the positions in the list equal
-        // to those in COLUMNS.
-        m_layout.shown << (i == 4 ? QString() : metrics.elidedText(values[i], Qt::ElideRight, next - x));
-    }
+        const qreal room = column_rect(i, size).width();
+        const QFontMetricsF metrics(i == 0 ? m_layout.name_font : m_layout.text_font);
+        // texts() put the mark at the end of the name, so it is taken off here and added back
+        // after the cut.
+        const QString shown = i == 0 ? cut_name(values[0].chopped(mark.size()), mark, metrics, room)
+                                     : metrics.elidedText(values[i], Qt::ElideRight, room);
+        if (shown != values[i])
+            cut_texts << values[i];
+        m_layout.shown << shown;
+    }
+    // Which texts are cut depends on the size as the layout does, so the tooltip is renewed with it;
+    // a row that has become wide enough loses it again.
+    setToolTip(full_text_tip(cut_texts));
     const QFontMetricsF metrics(m_layout.counts_font);
-    qreal at = COLUMNS[4] * w / 30;
+    qreal at = counts_column.left();
     // Even entries hold where a label starts, odd entries where its count starts. Each start is
     // the previous one plus the measured width, so longer numbers push the rest to the right.
     for (int k = 0; k < 4; ++k) {
@@ -171,9 +217,7 @@
     const QColor text_color = m_selected ? COLOR_UI_GRAY_4 : COLOR_UI_GRAY_2;
     const Layout& layout = layout_for(size());
     for (int i = 0; i < layout.shown.size(); ++i) {
-        const qreal x = COLUMNS[i] * w / 30;
-        const qreal next = i + 1 < layout.shown.size() ? COLUMNS[i + 1] * w / 30 : w;
-        if (i == 4) {
+        if (i == COUNTS_COLUMN) {
             // Labels in the text colour, each count in its grade colour.
             painter->setFont(layout.counts_font);
             const auto& r = m_content.rankings;
@@ -194,7 +238,7 @@
         painter->setPen(text_color);
         // Single-line mode turns a line break inside a text into a space, so it cannot start a
         // second line.
-        painter->drawText(QRectF(x, 0, next - x, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(column_rect(i, size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             layout.shown[i]);
     }
 }
